The language exchange file tests check writing and reading separately, so no test shows that a file we write comes back unchanged when it is read. The two halves could drift apart without a failure. Please cover the whole trip: known header, language name, and item texts with outer blanks, backslashes, non-Latin letters or an empty translation, plus a file without items. Also pin down which texts count as carriable, that the writer agrees when such a text is a translation, and that a language name with any one of the forbidden characters writes nothing.

The opening comment of the test file describes two sides of one format: `Encode()` writes, while `Lines()`, `HasKnownHeader()` and `ParseLine()` each do one step of reading. The tests follow that division. Written bytes are compared with literal bytes, and the reading steps get input that is typed into the test. Both sides are therefore tied to what the tests spell out, but never to each other.

That matters because the format exists to carry translations between installations. The useful promise is that a text leaving one installation arrives unchanged at another. If the writer and the reader came to disagree about blanks or an empty translation, separate expectations could each be adapted and still pass. A test that passes the real output of `Encode()` to the real reading steps cannot be satisfied that way.

I want a small helper, `ReadBack()`, that takes the steps in their order. It splits the bytes with `Lines()`, asks `HasKnownHeader()` about the result, skips lines for which `IsBlank()` is true, and parses the rest. It collects the fields under `LanguageKey` and `ItemKey`, and it records any other key separately. The third collection is there so that a stray line shows up in a test instead of vanishing.

The helper is probably close to what an importer does, but it deliberately makes no decisions of its own. It does not reject an unknown header, and it does not merge or repair items. It only reports what the class returns, so a failure points at the class. Repeating these steps inside several tests would work too, but then each copy could skip something different.

An alternative is to add more items to the byte-for-byte comparison. I decide against it because a long byte literal is hard to read, especially where a hex escape meets a letter such as C or E. It would also still say nothing about reading. One exact byte comparison together with a read-back covers more with less text.

The items for the round trip should be those where a reader or writer could plausibly go wrong. Blanks at both ends matter because `ParseLine()` strips blanks from the key, and the same treatment of a field would damage a label. A backslash followed by n must remain two characters, because the format has no escapes. Cyrillic letters and a character outside the basic plane exercise the UTF-8 path, and an item whose texts are `ITEM` and `LANGUAGE` checks that only the key position decides what a line is.

For a concrete example, take the native text two blanks, `Name:`, one blank, with the translation tab, `Name:`, two blanks. At present, no test writes this pair and reads it again. With the new test, `Encode()` must report zero items left out, and `ReadBack()` must return exactly those two strings as the two fields of the second item. If either side trimmed a field, the comparison at that index would fail.

The empty translation deserves a check in `ParsesALine` as well. The line is the key `ITEM`, 0x01, `Empty`, 0x01, 0x02, and splitting it at 0x01 must give two fields, the second of them empty. `Field(1)` alone would be too weak here, because `Field()` returns an empty text for any index past the end. Comparing `FFields` distinguishes an empty field from a missing one.

Next to it I want a line with a second 0x02. The present example has only ordinary words after the end mark, so it cannot show whether the first or the last mark counts. With `ITEM`, 0x01, `Size`, 0x02, 0x01, `Größe`, 0x02, the expected result is the single field `Size`. A parser that looked for the last 0x02 would give something else, and the header's rule names the first.

`CanCarry()` is public, yet its answer is checked nowhere directly. Its rule is short: a text must not hold 0x01, 0x02, CR or LF. I therefore put one text for each forbidden character beside texts that look suspicious but are allowed, namely the empty text, a tab, a literal backslash n, the character 0x03 and U+2028. The last one is a line separator in Unicode, but the format breaks lines only at CR LF, CR or LF.

The same table can also hold the writer to that rule. For each text I encode a single item that has it as its translation, and `FLeftOut` must be 0 when the text can be carried and 1 when it cannot. For `a\rb` that means `CanCarry()` is false and the count is 1, while for the text with U+2028 it is true and the count is 0. I leave the empty text out of the role of English text, since the header does not say explicitly how such an item is treated.

The language name has its own rule, because an unsuitable name yields no bytes at all. The present check uses only `Deutsch\r\n`, which holds two forbidden characters at once. A writer that looked for only one of them would still return empty bytes and pass. I keep that name and add four more, each with exactly one of 0x01, 0x02, LF and CR, so that each character has to be refused for itself. In the same test, the one item that survives should also read back as `Ok` and `Gut`, because leaving out its neighbours must not disturb it.

Finally, a language without any items needs its own short test. It should give a known header, the name `Deutsch` and no items, and I check this through the reading steps because the exact blank lines at the end of such a file are not what matters. Nothing outside the tests has to change: all expectations rest on the rules that the class's header states, and the existing checks keep their strength. The opening comment should mention the helper, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * bytes and cuts them up, HasKnownHeader() judges the first line, and ParseLine() takes one line
  * apart. A line is a key followed by fields, with 0x01 before each field and 0x02 at the end.
  * Since the format has no escapes, texts holding these characters or line breaks cannot be
- * written.
+ * written. ReadBack() takes the reading steps in turn, which lets a test compare what Encode() was
+ * given with what a reader gets.
  */
 #include "foundation/translation/brxTLanguageExchangeFile.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 using File = brxTLanguageExchangeFile;
+
+// What the reading steps find in a file's bytes, one after the other and without any repair.
+struct TReadBack
+{
+    bool FKnownHeader = false;
+    QStringList FLanguages;
+    std::vector<QStringList> FItems; // the fields of each item line
+    QStringList FOtherKeys;          // the header's key, and that of any stray line
+};
+
+TReadBack ReadBack(const QByteArray &ABytes)
+{
+    TReadBack result;
+    const QStringList lines = File::Lines(ABytes);
+    result.FKnownHeader = File::HasKnownHeader(lines);
+    for (const QString &text : lines)
+    {
+        if (File::IsBlank(text))
+            continue;
+        const File::TLine line = File::ParseLine(text);
+        if (line.FKey == QLatin1String(File::LanguageKey))
+            result.FLanguages.append(line.FFields);
+        else if (line.FKey == QLatin1String(File::ItemKey))
+            result.FItems.push_back(line.FFields);
+        else
+            result.FOtherKeys.append(line.FKey);
+    }
+    return result;
+}
 
 TEST(brxTLanguageExchangeFile, EncodesTheFileByteForByte)
 {
@@ -43,6 +73,35 @@
                                          "Empty\x01\x02\r\n"));
 }
 
+TEST(brxTLanguageExchangeFile, KnowsWhatItCanCarry)
+{
+    // Only 0x01, 0x02, CR and LF are refused. A backslash before an n is plain text, and U+2028
+    // does not break a line of this format.
+    const struct
+    {
+        QString FText;
+        bool FCarried;
+    } cases[] = {
+        {QString(), true},
+        {QStringLiteral(" \tClose "), true},
+        {QStringLiteral("a\\nb"), true},
+        {QStringLiteral("a\x03"), true},
+        {QStringLiteral("a\u2028b"), true},
+        {QStringLiteral("\x01"), false},
+        {QStringLiteral("a\x02"), false},
+        {QStringLiteral("a\nb"), false},
+        {QStringLiteral("a\rb"), false},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(File::CanCarry(c.FText), c.FCarried) << c.FText.toStdString();
+        // The writer has to judge a translation in the same way.
+        const std::vector<File::TItem> items{{QStringLiteral("Text"), c.FText}};
+        EXPECT_EQ(File::Encode(QStringLiteral("Deutsch"), items).FLeftOut, c.FCarried ? 0 : 1)
+            << c.FText.toStdString();
+    }
+}
+
 TEST(brxTLanguageExchangeFile, LeavesOutWhatItCannotCarry)
 {
     // Each item but "Ok" holds one character that would break the format: a line feed, 0x01, 0x02
@@ -60,8 +119,16 @@
     EXPECT_TRUE(encoded.FBytes.endsWith("\r\n\r\nITEM\x01Ok\x01Gut\x02\r\n"));
     EXPECT_EQ(encoded.FBytes.count("ITEM"), 1);
 
-    EXPECT_TRUE(File::Encode(QStringLiteral("Deutsch\r\n"), {}).FBytes.isEmpty())
-        << "a language name that cannot be carried writes nothing";
+    const TReadBack read = ReadBack(encoded.FBytes);
+    ASSERT_EQ(read.FItems.size(), 1u);
+    EXPECT_EQ(read.FItems[0], (QStringList{QStringLiteral("Ok"), QStringLiteral("Gut")}));
+
+    // Each forbidden character also stands alone, so that none is refused only for its neighbour.
+    const QStringList names{QStringLiteral("Deutsch\r\n"), QStringLiteral("Deutsch\r"), QStringLiteral("Deutsch\n"),
+                            QStringLiteral("Deutsch\x01"), QStringLiteral("Deutsch\x02")};
+    for (const QString &name : names)
+        EXPECT_TRUE(File::Encode(name, {}).FBytes.isEmpty())
+            << "a language name that cannot be carried writes nothing: " << name.toStdString();
 }
 
 TEST(brxTLanguageExchangeFile, ReadsTheLinesOfEveryEncoding)
@@ -106,6 +173,14 @@
     // failing.
     EXPECT_EQ(item.Field(2), QString());
 
+    // An empty translation is a field of its own and not a missing one.
+    const File::TLine empty = File::ParseLine(QStringLiteral("ITEM\x01" "Empty\x01\x02"));
+    EXPECT_EQ(empty.FFields, (QStringList{QStringLiteral("Empty"), QString()}));
+
+    // The first 0x02 ends the line, even if another separator and another 0x02 follow.
+    const File::TLine ended = File::ParseLine(QStringLiteral("ITEM\x01Size\x02\x01Größe\x02"));
+    EXPECT_EQ(ended.FFields, QStringList{QStringLiteral("Size")});
+
     // Without a separator the whole line is the key, even with no 0x02 at its end.
     const File::TLine bare = File::ParseLine(QStringLiteral("LANGUAGE"));
     EXPECT_EQ(bare.FKey, QStringLiteral("LANGUAGE"));
@@ -136,4 +211,35 @@
         EXPECT_EQ(File::HasKnownHeader(c.FLines), c.FKnown) << c.FLines.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(brxTLanguageExchangeFile, ReadsBackWhatItWrites)
+{
+    // Outer blanks, a literal backslash, the format's own keys and letters beyond Latin-1 all have
+    // to arrive as they were sent.
+    const std::vector<File::TItem> items{
+        {QStringLiteral("Close"), QStringLiteral("Schließen")},
+        {QStringLiteral("  Name: "), QStringLiteral("\tName:  ")},
+        {QStringLiteral("Empty"), QString()},
+        {QStringLiteral("ITEM"), QStringLiteral("LANGUAGE")},
+        {QStringLiteral("a\\nb"), QStringLiteral("Открыть \U0001F600")},
+    };
+    const File::TEncoded encoded = File::Encode(QStringLiteral("Português (Brasil)"), items);
+    EXPECT_EQ(encoded.FLeftOut, 0);
+
+    const TReadBack read = ReadBack(encoded.FBytes);
+    EXPECT_TRUE(read.FKnownHeader);
+    EXPECT_EQ(read.FOtherKeys, QStringList{QStringLiteral("DATA_VERSION")});
+    EXPECT_EQ(read.FLanguages, QStringList{QStringLiteral("Português (Brasil)")});
+    ASSERT_EQ(read.FItems.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(read.FItems[i], (QStringList{items[i].FNative, items[i].FTranslated})) << "item " << i;
+}
+
+TEST(brxTLanguageExchangeFile, ReadsBackALanguageWithoutItems)
+{
+    const TReadBack read = ReadBack(File::Encode(QStringLiteral("Deutsch"), {}).FBytes);
+    EXPECT_TRUE(read.FKnownHeader);
+    EXPECT_EQ(read.FLanguages, QStringList{QStringLiteral("Deutsch")});
+    EXPECT_TRUE(read.FItems.empty());
+}
+
 } // namespace
